The wall search's bad-input tests only run compute levels 1 to 5, yet the search promises to place nothing at any other level and to leave the caller's blocks and spaces as they were. Cover levels just outside that range, so a regression cannot silently overwrite a caller's plan.

The opening comment names two kinds of hard input: goods without usable sizes and spaces far longer than the goods can fill. The compute level is an input as well, and the tests treat it as always good. VeryLongSpacesAreFilledOnlyAsFarAsTheGoodsGo, for example, loops from level = 1 while level <= 5. FillSpaceWithWalls is documented to place nothing outside 1 to 5 and to leave blocks and spaces untouched when no plan loads a positive volume. These tests do not hold that promise at either end of the range.

I want a separate test rather than a wider loop in an existing one, because the expected result is different: at a valid level these goods should be placed, while here they must not be. The goods come from TwoLines() and the space is an ordinary 12000 x 2350 x 2380, so sizes and room give the search no reason to refuse. If an invalid level were treated as a valid one, walls would very probably be placed and the outputs replaced.

Checking for empty outputs would miss a search that clears them before giving up. I therefore start each call with one block of a single carton and one free space of 1 x 2 x 3, and compare both lists afterwards with SameBlocks and SameSpaces. A real fill is not going to leave exactly that 1 x 2 x 3 space behind. Each level gets fresh copies, so a failure at one level does not affect the next.

The levels are -1, 0 and 6: the nearest value on each side of the range, plus a negative one. With level 0, the present loop never makes the call, so a search that emptied blocks would go unnoticed there. With the new test, the seeded list of one block would no longer match, and the failure message would say "level 0". With level 6, a fallback to level 5 would replace the seeded block and space and fail in the same way. I call only FillSpaceWithWalls, since the documented promise about levels outside the range belongs to it. The opening comment has to name this third kind of input too.

@@ -1,5 +1,6 @@
-// Inputs the wall search must survive: goods without usable sizes and spaces far longer than the
-// goods can fill. Each call has to return (a hang shows as the test's timeout) with a valid result.
+// Inputs the wall search must survive: goods without usable sizes, spaces far longer than the goods
+// can fill and compute levels outside 1 to 5. Each call has to return (a hang shows as the test's
+// timeout) with a valid result.
 
 #include <cstdint>
 #include <limits>
@@ -114,6 +115,25 @@
             }
 }
 
+TEST(WallSearchBadInput, LevelsOutsideOneToFiveLeaveTheOutputsAlone)
+{
+    const CContainerData container = MakeContainer(12000, 2350, 2380);
+    const CPlacement space = MakeSpace(12000, 2350, 2380);
+    const CGoodsQtyArray goods = TwoLines();
+    CPlacedBlockArray oldBlocks;
+    oldBlocks.Add(CPlacedBlock(goods[0].goods, 0, 1, 1, 1, space.origin));
+    CPlacementArray oldSpaces;
+    oldSpaces.AddNonEmpty(MakeSpace(1, 2, 3));
+    for (int level : {-1, 0, 6})
+    {
+        CPlacedBlockArray blocks = oldBlocks;
+        CPlacementArray spaces = oldSpaces;
+        FillSpaceWithWalls(space, container, goods, blocks, spaces, Level(level));
+        EXPECT_TRUE(SameBlocks(blocks, oldBlocks)) << "level " << level;
+        EXPECT_TRUE(SameSpaces(spaces, oldSpaces)) << "level " << level;
+    }
+}
+
 TEST(WallSearchBadInput, VeryLongSpacesAreFilledOnlyAsFarAsTheGoodsGo)
 {
     for (double length : {1e8, kInf})
